The checks in the kubo-main argument fuzz target are hard to read and to act on. Most of them fold several unrelated conditions, written as negated failures, into one `if` with a single `abort()`. A crash therefore points at a statement covering up to five properties and does not say which one broke. The NaN-tolerant edge comparison is also spelled out inline as a double negation. Please restructure the checks so that each expected property is stated positively and fails at its own line. Exactly the same inputs must be accepted and rejected as today, NaN edges included.

The target feeds arbitrary strings to `nacti_parametry` and then checks the outcome. Accepted arguments must look wholly like numbers and give a finite run, and a refusal must carry a one-line message. Every check is written as a failure condition followed by a bare `abort()`, and most of these conditions join several properties with `||`. The first one in `over_konecnost` covers the worker range, the unit size, the sign of the step and the finiteness of the cell volume.

This matters because an abort in a fuzz target says little beyond where it happened. When five comparisons share one statement, whoever triages the crash has to decode the input and re-evaluate the condition by hand. The negated form adds to the work, since the reader must invert each term to recover the rule being checked. `!(posledni.xdo == p.kvadr.x || ...)` is the worst case, with a NaN special case nested inside a negation.

I will add a small helper, `over(bool plati)`, that aborts when its property does not hold, and give each property its own call. The calling frame in the crash trace then identifies the rule. The helper's name fits `over_cisla` and `over_konecnost`. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, whereas the present `abort()` calls do not depend on that macro. Keeping separate `if` statements would also split the conditions, but it would repeat `abort()` even more often and leave every rule negated.

The inversion needs care wherever doubles are involved. For the edges, the present code aborts when `hrana > 0 && !(hrana + p.d > hrana)`. The exact opposite is `!(hrana > 0) || hrana + p.d > hrana`. Writing `hrana <= 0` for the first half would look tidier but would be wrong: a NaN edge satisfies neither `hrana > 0` nor `hrana <= 0`, so the check would start aborting on NaN edges that pass today. The step keeps the form `p.d > 0`, which is false for NaN, just as `!(p.d > 0)` rejects NaN now. The worker count, unit size and plan size are integers, so their comparisons can be inverted directly.

Order matters in two places. `kus.back()` is valid only on a non-empty string, and `plan.back()` only on a non-empty plan. Today short-circuiting protects the first and an earlier `abort()` protects the second. With separate calls, `over(!kus.empty())` and `over(!plan.empty())` come first and do not return on failure, so the later expressions are never evaluated on an empty container.

The comparison of the last slab's end with the x edge moves into `stejna_hrana`, which returns true for equal values or for two NaNs. I considered comparing the bytes, since the comment there says bit-exact, but `==` treats 0.0 and -0.0 as equal and a byte comparison would not. That would change which inputs crash, so I keep the existing expression and only give it a name. The local `posledni` then has a single use left and can go.

Two examples show the effect. Suppose `nacti_parametry` wrongly accepted a unit size of 0 with 4 workers and a step of 0.5. Today the run aborts in the five-part condition, and the location does not tell the unit size from the rest. Afterwards the worker check passes and the run aborts at `over(p.velikost_prace >= 1)`. Now take a NaN x edge and a last slab whose `xdo` is also NaN: the edge loop and the final comparison both let it through today. In the new form `!(hrana > 0)` is true and `stejna_hrana` returns true, so it still passes.

The refusal branch gets the same treatment: an empty `chyba` and a `chyba` containing a line end become two separate failures. No new fuzz entry point or header is needed, because both helpers are static and use only what the target already includes. Replaying whatever corpus exists should give the same result for every input. The inputs most worth replaying are NaN edges, zero or negative edges, an empty argument and one with trailing whitespace, since those exercise the inverted conditions.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "integration/kubo_prace.h"
+
+// Crashes the target unless the property holds. Each property has a call of its own, so that
+// the caller's line in the crash tells which one was broken.
+static void over(bool plati)
+{
+    if (!plati)
+        abort();
+}
+
+// Whether two edges are equal, two NaNs counting as equal.
+static bool stejna_hrana(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // The input's NUL-separated pieces, as many argument strings as given (missing ones empty).
 static std::vector<std::string> argumenty(const uint8_t *data, size_t size)
@@ -29,27 +43,27 @@
 // An accepted argument is wholly a number: never empty, no decimal comma, nothing after it.
 static void over_cisla(const std::vector<std::string> &kusy)
 {
-    for (const std::string &kus : kusy)
-        if (kus.empty() || kus.find(',') != std::string::npos ||
-            isspace((unsigned char)kus.back()))
-            abort();
+    for (const std::string &kus : kusy) {
+        over(!kus.empty());
+        over(kus.find(',') == std::string::npos);
+        over(!isspace((unsigned char)kus.back()));
+    }
 }
 
 static void over_konecnost(const ParametryBehu &p)
 {
-    if (p.pocet_delniku < 1 || p.pocet_delniku > MAX_DELNIKU || p.velikost_prace < 1 ||
-        !(p.d > 0) || !std::isfinite(p.d * p.d * p.d))
-        abort();
+    over(p.pocet_delniku >= 1 && p.pocet_delniku <= MAX_DELNIKU);
+    over(p.velikost_prace >= 1);
+    over(p.d > 0);
+    over(std::isfinite(p.d * p.d * p.d));
+    // Not hrana <= 0: a NaN edge has no step to check either.
     for (double hrana : {p.kvadr.x, p.kvadr.y, p.kvadr.z})
-        if (hrana > 0 && !(hrana + p.d > hrana))
-            abort();
+        over(!(hrana > 0) || hrana + p.d > hrana);
     const std::vector<Vrstva> &plan = p.plan;
-    if (plan.empty() || plan.size() > 100)
-        abort();
+    over(!plan.empty());
+    over(plan.size() <= 100);
     // Bit-exact: the last slab ends at the edge itself, NaN edges included.
-    const Jednotka &posledni = plan.back().box;
-    if (!(posledni.xdo == p.kvadr.x || (std::isnan(posledni.xdo) && std::isnan(p.kvadr.x))))
-        abort();
+    over(stejna_hrana(plan.back().box.xdo, p.kvadr.x));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +78,9 @@
         over_cisla(kusy);
         over_konecnost(p);
     }
-    else if (chyba.empty() || chyba.find('\n') != std::string::npos)
-        abort();
+    else {
+        over(!chyba.empty());
+        over(chyba.find('\n') == std::string::npos);
+    }
     return 0;
 }
